The transcode tests that compare the engine's statistics line with its duplicate and drop counters accept a wrong number when it merely starts with the expected one: an expected drop count of 30 also passes if the line says 300. The lower-rate and constant-rate tests should accept only the exact counts, so that a misreported counter fails, and that comparison should have its own test.

Both checks look for the expected counters in the text from `StatisticsLine` with `std::string::find` and pass as soon as the result is not `npos`. The search text ends with the drop count, and nothing examines the character after it. The expected number therefore only has to be a prefix of the printed one. The leading space and the `=` protect the start of each number, and in the constant-rate check the space before `drop=` also closes the duplicate count. Only the end of the last number is open.

In the lower-rate test, twenty written pictures make `engine.DroppedFrames()` 30, so the search text is ` drop=30`. A line ending in ` dup=0 drop=300` contains that text, and the present check passes although the line is wrong. With the new check, the character after the match is the digit `0`, so the match is rejected and the test fails. In the constant-rate test, ` dup=5 drop=7` is likewise found in a line that says ` dup=5 drop=70`; that is accepted today and refused afterwards. Correct lines still pass, because a number printed in full is followed by the end of the line or by something other than a digit.

I put the rule into one helper in the fixture, `HoldsCounters`, which takes the line and the expected counters. Requiring the line to end with the counters would be shorter, but it would tie the tests to nothing ever following them, which the present checks do not demand. Parsing each number separately would also work, but the constant-rate check would then lose its requirement that the two counters stand next to each other in that order. Keeping the search text as it is and adding only the missing boundary makes both checks stricter and loosens neither.

The helper continues searching after a rejected match, so an earlier partial match cannot hide a correct one later in the line. An empty line, which `StatisticsLine` returns when the engine reported no statistics, contains no match and fails as it does now. The helper returns a `::testing::AssertionResult`, so a failure prints both the expected counters and the line. The constant-rate check therefore no longer needs to stream the line itself, and the lower-rate check gains that message.

Since a correct engine never exercises the rejecting path, the helper needs a small test with fixed lines. It should pin that the counters are accepted at the end of a line and before further text, and that a longer drop count, a longer duplicate count and an empty line are refused. The engine's behaviour and the expected values in the two existing tests stay the same.

@@ -29,6 +29,15 @@
     for (const std::string &text : ReportsAt(&engine, llInfo))
       if (text.rfind("frame=", 0) == 0) line = text;
     return line;
+  }
+  // Whether line holds counters (" dup=5 drop=7") with the last number
+  // whole: "drop=7" does not count as found in "drop=70".
+  static ::testing::AssertionResult HoldsCounters(const std::string &line, const std::string &counters) {
+    for (size_t at = line.find(counters); at != std::string::npos; at = line.find(counters, at + 1)) {
+      const size_t end = at + counters.size();
+      if (end == line.size() || line[end] < '0' || line[end] > '9') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << counters << "\" in \"" << line << "\"";
   }
   TTempFolder FDir;
 };
@@ -89,7 +98,17 @@
   }
   EXPECT_EQ(engine.DuplicatedFrames(), 0);
   EXPECT_EQ(engine.DroppedFrames(), 50 - int(r.Numbers.size()));
-  EXPECT_NE(StatisticsLine(engine).find(" drop=" + std::to_string(engine.DroppedFrames())), std::string::npos);
+  EXPECT_TRUE(HoldsCounters(StatisticsLine(engine), " drop=" + std::to_string(engine.DroppedFrames())));
+}
+
+// What the checks of the statistics line rest on: a counter matches only as
+// a whole number, at the end of the line or before more text.
+TEST_F(TTranscodeTest, StatisticsCountersMatchWholeNumbers) {
+  EXPECT_TRUE(HoldsCounters("frame=   28 dup=5 drop=7", " dup=5 drop=7"));
+  EXPECT_TRUE(HoldsCounters("frame=   20 dup=0 drop=30 end", " drop=30"));
+  EXPECT_FALSE(HoldsCounters("frame=   28 dup=5 drop=70", " dup=5 drop=7"));
+  EXPECT_FALSE(HoldsCounters("frame=   28 dup=15 drop=7", " dup=5 drop=7"));
+  EXPECT_FALSE(HoldsCounters("", " drop=30"));
 }
 
 // A source whose pictures come at irregular times, written at a constant
@@ -118,9 +137,7 @@
     EXPECT_GE(time, 40.0 * double(k) - 80.0) << "output frame " << k;
     EXPECT_LE(time, 40.0 * double(k) + (r.Numbers[k] == 10 ? 200.0 : 80.0)) << "output frame " << k;
   }
-  EXPECT_NE(StatisticsLine(engine).find(Format(" dup=%d drop=%d", repeats, engine.DroppedFrames())),
-            std::string::npos)
-      << StatisticsLine(engine);
+  EXPECT_TRUE(HoldsCounters(StatisticsLine(engine), Format(" dup=%d drop=%d", repeats, engine.DroppedFrames())));
 }
 
 TEST_F(TTranscodeTest, PassthroughKeepsEveryPictureAtItsTime) {
